Item, category and unit records are checked before a save or delete, but another desk can change things between that check and the write. A category name or unit code taken meanwhile is not caught at the write, modifying a record that was deleted meanwhile reports success although nothing is stored, and a delete goes through even if the record has just come into use. Each save and delete of these masters should hold to its database checks at the moment it writes, and refuse with a clear message, so that no change is lost silently and no document points to a deleted record.

The rules for these masters are asked in validate and deleteBlock, and the writes happen later in save, add, modify and remove. A user can take minutes between the two, and other desks keep working on the same database. Whatever the check learned about other rows may be stale when the write runs, so I look at what each write still verifies by itself.

Items::save already takes part of this seriously. It moves to the next free identifier if the proposed one was taken, and it repeats the ItemCode query and throws Refused when another item has the code. Categories::save does only the first half: it replaces a taken code, but it never looks at CategoryName again. Units::add and Units::modify go straight to their statements.

Take two desks that both add a category "Castings", each shown the proposed code 9. Both pass validate. The first save stores 9. The second finds 9 taken, gets 10 from Sql::nextId and inserts "Castings" a second time, unless the schema has a unique index on the name, which I still have to check. With the new lines the second save also arrives at 10, then finds the name under code 9 and throws "An Entry Already Exists...Try Another!" for txtCategoryName.

For units the likely outcome today is different. The code is the key, so a second insert of the same MeasureCode probably fails in the engine. Sql::transaction treats a key taken at the same moment as a failure worth retrying, so the user would wait through several attempts and then read a driver message. Asking the question before the insert gives the ordinary refusal on txtMeasureCode at once.

The second weakness is the modify of a record that is gone. An update whose where clause matches no row is not an error. If item 7 is deleted at another desk while its details are being changed here, the present update touches nothing and save still returns 7, so the caller has every reason to report success. Categories behave the same way, and so does a unit whose old code was renamed elsewhere. The new lines look for the row first and throw a message saying that the record was deleted meanwhile, or deleted or renamed in the case of a unit.

The third is the delete. Each remove runs a bare delete statement. Suppose deleteBlock finds item 7 unused, and another desk then saves a Store Transfer Note with it. Today the delete goes through and that note refers to an item that no longer exists. Under the new lines remove asks deleteBlock again, gets the 'Store Transfer Note' refusal and leaves the item where it is.

Repeating a check just before the statement is not enough if something can still slip in between the two. Sql::transaction queues behind the writes of every other desk, so a check and a write inside the same call see one settled state. Sql::nextId already demands such a transaction, so adding an item or category presumably runs in one today, but I cannot assume that for the deletes or for the unit functions. A nested call joins the outer transaction, so it is safe to open one in each write function whether or not the caller has done so.

Sql::transaction may run its work again from the start after a deadlock or a busy database. For that reason the work must not carry over a result from a failed attempt. Items::save therefore sets it.id back to given.id as its first step, and Categories::save does the same with code. Otherwise a second attempt would start from an identifier chosen in a transaction that was rolled back.

I considered calling the whole of validate from inside each save. That would also repeat the empty-field checks and, for categories, the rule about codes 1 to 3, none of which can change because of another desk. I prefer to take out just the duplicate query, so that validate and the write share one definition of it. The two unit messages differ slightly in punctuation, so units keep one check for a new code and one for a modified code, each with its present text.

For the vanished record I could read the number of affected rows after the update. That depends on the state in which Sql::exec hands back its query for a statement that returns no rows, which its declaration does not promise. A select through Sql::any is plain, behaves the same on both engines, and can run before anything is written. It costs one extra small query per modify, which is acceptable for master records.

The order of the two questions matters in one case. If another desk deletes item 7 and enters its code again under a new identifier, both refusals apply to a modify of item 7. I ask for the row first, because being told that the item was deleted explains the situation, while a duplicate message would send the user looking for a different code. This refusal names no field, since no control on the screen can put it right.

A delete of a record that is already gone stays quiet. The user wants the record out of the table and it is out, so there is nothing to refuse. For categories the repeated deleteBlock also brings its refusal of codes up to 5 into remove, which means a direct remove of such a code now throws. That matches the rule for deleting categories, and a caller that asks deleteBlock first should never meet it.

What callers notice is that Categories::save, Units::add, Units::modify and the three remove functions can now throw Refused, and that Items::save can throw it for a missing item as well as for a taken code. Refused exists for exactly this use, code running inside a write that has to roll back and still tell the user why. The screens probably handle it for deletes as they do for saves, but that still has to be checked. The signatures and the returned identifiers stay as they are.

Tests should play the second desk by making its change directly between the check and the write. One should add a category under a taken code with a name that already exists, and expect Refused with the row count unchanged. Another should delete an item and then save it as a modify, expecting the deletion message instead of the identifier. A third should put an item into STNsub after deleteBlock has passed, and expect remove to throw and the item to survive. For units, adding a code that has just been stored and modifying a code that has just been renamed cover the remaining paths, and a plain rename from KGS to KG must still succeed.

@@ -2,10 +2,11 @@
  * Keeps the item, category and measurement unit masters, with listing, loading, checking, saving
  * and deleting for each. Every validate returns the first refusal together with the field to
  * focus. Every deleteBlock refuses while another table still uses the record, mostly through
- * firstUse. The remove functions delete without any check, so deleteBlock is the only thing that
- * stops a record in use from being deleted. When adding, item and category saves take the next
- * free id if the proposed one was taken meanwhile. Units are keyed by their code text, and a
- * modify can change that code.
+ * firstUse. Every write runs in a transaction and asks again there what another desk may have
+ * changed since the check: a save throws Refused when its code or name is taken or when the record
+ * to modify is gone, and a remove throws the refusal of deleteBlock. When adding, item and category
+ * saves take the next free id if the proposed one was taken meanwhile. Units are keyed by their
+ * code text, and a modify can change that code.
  */
 #include "masters/Items.h"
 
@@ -17,6 +18,13 @@
 namespace kavra {
 
 namespace {
+
+// Refuses with message when sql finds no row for the key. A modify asks this first, because an
+// update that matches no row succeeds without storing anything.
+Check recordGone(QSqlDatabase& db, const QVariant& key, const char* sql, const char* message) {
+    if (Sql::any(db, QString::fromLatin1(sql), {key})) return std::nullopt;
+    return Refusal::message(QString::fromLatin1(message));
+}
 
 // The first table that still uses the key decides the message.
 Check firstUse(QSqlDatabase& db, const QVariant& key,
@@ -73,6 +81,18 @@
                                          "trim(TariffSubHead)<>'' order by TariffSubHead"));
 }
 
+namespace {
+
+// Asked by validate and again inside the write. For example, item 7 saved with code " A1 " is
+// refused if item 3 already has code A1.
+Check codeTaken(QSqlDatabase& db, const Item& it) {
+    if (Sql::any(db, QStringLiteral("select 1 from Item where ItemCode=? and ItemId<>?"), {it.code.trimmed(), it.id}))
+        return Refusal{"An Entry Already Exists...Try Another!", "txtItemCode"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Checks run in order and only the first failure is reported. The duplicate check compares the
 // trimmed code with every other ItemId, so a modified item may keep its own code.
 Check validate(QSqlDatabase& db, const Item& it) {
@@ -81,47 +101,49 @@
     if (it.categoryCode == 0) return Refusal{"Enter the Category code.....", "lstCategoryCode"};
     if (it.unit.trimmed().isEmpty()) return Refusal{"Enter the Measurement Unit.....", "cmbMeasurement"};
     if (it.altUnit.trimmed().isEmpty()) return Refusal{"Enter the Alternate Unit.....", "cmbAltUnit"};
-    // For example, item 7 saved with code " A1 " is refused if item 3 already has code A1.
-    if (Sql::any(db, QStringLiteral("select 1 from Item where ItemCode=? and ItemId<>?"), {it.code.trimmed(), it.id}))
-        return Refusal{"An Entry Already Exists...Try Another!", "txtItemCode"};
-    return std::nullopt;
+    return codeTaken(db, it);
 }
 
 // Returns the id actually used, which differs from given.id when the proposed id was taken
-// meanwhile.
+// meanwhile. Throws Refused when the code is taken or the item to modify is gone.
 qint64 save(QSqlDatabase& db, const Item& given, bool adding) {
     Item it = given;
-    // The proposed identifier taken meanwhile at another desk: the next free one.
-    if (adding && Sql::any(db, QStringLiteral("select 1 from Item where ItemId=?"), {it.id}))
-        it.id = Sql::nextId(db, QStringLiteral("Item"), QStringLiteral("ItemId"));
-    // Checked before the question; here it stops the same code saved meanwhile at another desk.
-    if (Sql::any(db, QStringLiteral("select 1 from Item where ItemCode=? and ItemId<>?"), {it.code.trimmed(), it.id}))
-        throw Refused(QStringLiteral("An Entry Already Exists...Try Another!"), QStringLiteral("txtItemCode"));
-    // One list serves both statements: the columns are in the same order in each, and ItemId comes
-    // last so the update can use it as its where parameter.
-    const QVariantList values{it.code.trimmed(),
-                              it.name.trimmed(),
-                              it.categoryCode,
-                              it.unit.trimmed(),
-                              it.altUnit.trimmed(),
-                              it.rol,
-                              Misc::stored(it.rackNo),
-                              Misc::stored(it.tariffSubHead),
-                              it.rate,
-                              it.id};
-    // Text fields are stored trimmed. Rack number and tariff sub-head are stored through
-    // Misc::stored.
-    if (adding)
-        Sql::exec(
-            db,
-            QStringLiteral("insert into Item (ItemCode, ItemName, CategoryCode, MeasureUnit, AltUnit, ROL, RackNo, "
-                           "TariffSubHead, Rate, ItemId) values (?,?,?,?,?,?,?,?,?,?)"),
-            values);
-    else
-        Sql::exec(db,
-                  QStringLiteral("update Item set ItemCode=?, ItemName=?, CategoryCode=?, MeasureUnit=?, AltUnit=?, "
-                                 "ROL=?, RackNo=?, TariffSubHead=?, Rate=? where ItemId=?"),
-                  values);
+    Sql::transaction(db, [&] {
+        // A retried transaction starts again from the given identifier.
+        it.id = given.id;
+        // The proposed identifier taken meanwhile at another desk: the next free one.
+        if (adding && Sql::any(db, QStringLiteral("select 1 from Item where ItemId=?"), {it.id}))
+            it.id = Sql::nextId(db, QStringLiteral("Item"), QStringLiteral("ItemId"));
+        if (!adding)
+            enforce(recordGone(db, it.id, "select 1 from Item where ItemId=?",
+                               "This item was deleted meanwhile at another desk!!!"));
+        // Checked before the question; here it stops the same code saved meanwhile at another desk.
+        enforce(codeTaken(db, it));
+        // One list serves both statements: the columns are in the same order in each, and ItemId
+        // comes last so the update can use it as its where parameter.
+        const QVariantList values{it.code.trimmed(),
+                                  it.name.trimmed(),
+                                  it.categoryCode,
+                                  it.unit.trimmed(),
+                                  it.altUnit.trimmed(),
+                                  it.rol,
+                                  Misc::stored(it.rackNo),
+                                  Misc::stored(it.tariffSubHead),
+                                  it.rate,
+                                  it.id};
+        // Text fields are stored trimmed. Rack number and tariff sub-head are stored through
+        // Misc::stored.
+        if (adding)
+            Sql::exec(db,
+                      QStringLiteral("insert into Item (ItemCode, ItemName, CategoryCode, MeasureUnit, AltUnit, ROL, "
+                                     "RackNo, TariffSubHead, Rate, ItemId) values (?,?,?,?,?,?,?,?,?,?)"),
+                      values);
+        else
+            Sql::exec(db,
+                      QStringLiteral("update Item set ItemCode=?, ItemName=?, CategoryCode=?, MeasureUnit=?, "
+                                     "AltUnit=?, ROL=?, RackNo=?, TariffSubHead=?, Rate=? where ItemId=?"),
+                      values);
+    });
     return it.id;
 }
 
@@ -156,9 +178,13 @@
           "This record cannot be deleted, Since this item is being used in 'Store Transfer Note' Screen!!!"}});
 }
 
-// Deletes without checking anything; only deleteBlock stops the delete of an item in use.
+// Asks deleteBlock again inside the transaction: an item that came into use meanwhile at another
+// desk stays, and its refusal is thrown. An item already gone is no error.
 void remove(QSqlDatabase& db, qint64 id) {
-    Sql::exec(db, QStringLiteral("delete from Item where ItemId=?"), {id});
+    Sql::transaction(db, [&] {
+        enforce(deleteBlock(db, id));
+        Sql::exec(db, QStringLiteral("delete from Item where ItemId=?"), {id});
+    });
 }
 
 }  // namespace Items
@@ -192,32 +218,53 @@
     return v.toLongLong();
 }
 
+namespace {
+
+// Asked by validate and again inside the write. The category's own code is excluded, so a modified
+// category may keep its own name.
+Check nameTaken(QSqlDatabase& db, const QString& name, qint64 code) {
+    if (Sql::any(db, QStringLiteral("select 1 from Category where CategoryName=? and CategoryCode<>?"),
+                 {name.trimmed(), code}))
+        return Refusal{"An Entry Already Exists...Try Another!", "txtCategoryName"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 Check validate(QSqlDatabase& db, const Category& c, bool adding) {
     // Codes 1 to 3 are refused before any other check when modifying. For example, modifying
     // category 2 with an empty name reports only that it cannot be modified. The empty field name
     // points to no field.
     if (!adding && c.code >= 1 && c.code <= 3) return Refusal{"You cannot Modify this Category!!!", ""};
     if (c.name.trimmed().isEmpty()) return Refusal{"Please Enter the Category Name.....", "txtCategoryName"};
-    // The category's own code is excluded, so a modified category may keep its own name.
-    if (Sql::any(db, QStringLiteral("select 1 from Category where CategoryName=? and CategoryCode<>?"),
-                 {c.name.trimmed(), c.code}))
-        return Refusal{"An Entry Already Exists...Try Another!", "txtCategoryName"};
-    return std::nullopt;
-}
-
-// Returns the code actually stored, which can differ from c.code when adding.
+    return nameTaken(db, c.name, c.code);
+}
+
+// Returns the code actually stored, which can differ from c.code when adding. Throws Refused when
+// the name is taken or the category to modify is gone.
 qint64 save(QSqlDatabase& db, const Category& c, bool adding) {
     qint64 code = c.code;
-    if (adding) {
+    Sql::transaction(db, [&] {
+        // A retried transaction starts again from the given code.
+        code = c.code;
         // The proposed code taken meanwhile at another desk: the next free one.
-        if (Sql::any(db, QStringLiteral("select 1 from Category where CategoryCode=?"), {code}))
+        if (adding && Sql::any(db, QStringLiteral("select 1 from Category where CategoryCode=?"), {code}))
             code = Sql::nextId(db, QStringLiteral("Category"), QStringLiteral("CategoryCode"));
-        Sql::exec(db, QStringLiteral("insert into Category (CategoryName, CategoryDesc, CategoryCode) values (?,?,?)"),
-                  {c.name.trimmed(), Misc::stored(c.desc), code});
-    } else {
-        Sql::exec(db, QStringLiteral("update Category set CategoryName=?, CategoryDesc=? where CategoryCode=?"),
-                  {c.name.trimmed(), Misc::stored(c.desc), code});
-    }
+        if (!adding)
+            enforce(recordGone(db, code, "select 1 from Category where CategoryCode=?",
+                               "This category was deleted meanwhile at another desk!!!"));
+        // Checked before the question; here it stops the same name saved meanwhile at another desk.
+        enforce(nameTaken(db, c.name, code));
+        // CategoryCode comes last in both statements, so one list serves them.
+        const QVariantList values{c.name.trimmed(), Misc::stored(c.desc), code};
+        if (adding)
+            Sql::exec(db,
+                      QStringLiteral("insert into Category (CategoryName, CategoryDesc, CategoryCode) values (?,?,?)"),
+                      values);
+        else
+            Sql::exec(db, QStringLiteral("update Category set CategoryName=?, CategoryDesc=? where CategoryCode=?"),
+                      values);
+    });
     return code;
 }
 
@@ -234,8 +281,13 @@
           "This record cannot be deleted, Since this category is being used in 'Purchase' Screen !!!"}});
 }
 
+// Asks deleteBlock again inside the transaction and throws its refusal, so a category that came
+// into use meanwhile at another desk stays.
 void remove(QSqlDatabase& db, qint64 code) {
-    Sql::exec(db, QStringLiteral("delete from Category where CategoryCode=?"), {code});
+    Sql::transaction(db, [&] {
+        enforce(deleteBlock(db, code));
+        Sql::exec(db, QStringLiteral("delete from Category where CategoryCode=?"), {code});
+    });
 }
 
 }  // namespace Categories
@@ -252,13 +304,30 @@
         .toString();
 }
 
-// The duplicate check uses the trimmed code, matching what add stores.
+namespace {
+
+// Both duplicate checks are asked by the validate functions and again inside the write. They use
+// the trimmed code, matching what add and modify store.
+Check newCodeTaken(QSqlDatabase& db, const QString& code) {
+    if (Sql::any(db, QStringLiteral("select 1 from Measurement where MeasureCode=?"), {code.trimmed()}))
+        return Refusal{"An Entry Already Exists...Try Another!", "txtMeasureCode"};
+    return std::nullopt;
+}
+
+// The unit being modified, still stored under oldCode, does not count.
+Check changedCodeTaken(QSqlDatabase& db, const QString& oldCode, const QString& code) {
+    if (Sql::any(db, QStringLiteral("select 1 from Measurement where MeasureCode<>? and MeasureCode=?"),
+                 {oldCode, code.trimmed()}))
+        return Refusal{"An Entry Already Exists... Try Another.", "txtMeasureCode"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 Check validateNew(QSqlDatabase& db, const QString& code, const QString& name) {
     if (code.trimmed().isEmpty()) return Refusal{"Please Enter the Measurement Code.....", "txtMeasureCode"};
     if (name.trimmed().isEmpty()) return Refusal{"Please Enter the Measurement Name.....", "txtMeasureName"};
-    if (Sql::any(db, QStringLiteral("select 1 from Measurement where MeasureCode=?"), {code.trimmed()}))
-        return Refusal{"An Entry Already Exists...Try Another!", "txtMeasureCode"};
-    return std::nullopt;
+    return newCodeTaken(db, code);
 }
 
 // oldCode is excluded, so keeping the same code passes. Renaming Nos to Pcs is refused only if
@@ -266,22 +335,29 @@
 Check validateModify(QSqlDatabase& db, const QString& oldCode, const QString& code, const QString& name) {
     if (code.trimmed().isEmpty()) return Refusal{"Please Enter the Measurement Code", "txtMeasureCode"};
     if (name.trimmed().isEmpty()) return Refusal{"Please Enter the Measurement Name", "txtMeasureName"};
-    if (Sql::any(db, QStringLiteral("select 1 from Measurement where MeasureCode<>? and MeasureCode=?"),
-                 {oldCode, code.trimmed()}))
-        return Refusal{"An Entry Already Exists... Try Another.", "txtMeasureCode"};
-    return std::nullopt;
-}
-
+    return changedCodeTaken(db, oldCode, code);
+}
+
+// Throws Refused when the code was taken meanwhile at another desk.
 void add(QSqlDatabase& db, const QString& code, const QString& name) {
-    Sql::exec(db, QStringLiteral("insert into Measurement (MeasureCode, MeasureName) values (?,?)"),
-              {code.trimmed(), name.trimmed()});
+    Sql::transaction(db, [&] {
+        enforce(newCodeTaken(db, code));
+        Sql::exec(db, QStringLiteral("insert into Measurement (MeasureCode, MeasureName) values (?,?)"),
+                  {code.trimmed(), name.trimmed()});
+    });
 }
 
 // The key itself can change here. Item rows that hold oldCode as MeasureUnit or AltUnit are not
-// updated by this statement.
+// updated by this statement. Throws Refused when no unit has oldCode any more or when another unit
+// took the new code meanwhile.
 void modify(QSqlDatabase& db, const QString& oldCode, const QString& code, const QString& name) {
-    Sql::exec(db, QStringLiteral("update Measurement set MeasureCode=?, MeasureName=? where MeasureCode=?"),
-              {code.trimmed(), name.trimmed(), oldCode});
+    Sql::transaction(db, [&] {
+        enforce(recordGone(db, oldCode, "select 1 from Measurement where MeasureCode=?",
+                           "This Measurement Unit was deleted or renamed meanwhile at another desk!!!"));
+        enforce(changedCodeTaken(db, oldCode, code));
+        Sql::exec(db, QStringLiteral("update Measurement set MeasureCode=?, MeasureName=? where MeasureCode=?"),
+                  {code.trimmed(), name.trimmed(), oldCode});
+    });
 }
 
 Check deleteBlock(QSqlDatabase& db, const QString& code) {
@@ -291,9 +367,13 @@
                       "This record cannot be deleted, Since this Measurement Unit is being used in 'Item' Screen!!!"}});
 }
 
-// Deletes without checking anything; only deleteBlock stops the delete of a unit in use.
+// Asks deleteBlock again inside the transaction and throws its refusal, so a unit that came into
+// use meanwhile at another desk stays.
 void remove(QSqlDatabase& db, const QString& code) {
-    Sql::exec(db, QStringLiteral("delete from Measurement where MeasureCode=?"), {code});
+    Sql::transaction(db, [&] {
+        enforce(deleteBlock(db, code));
+        Sql::exec(db, QStringLiteral("delete from Measurement where MeasureCode=?"), {code});
+    });
 }
 
 }  // namespace Units
